SNAT for IPv6 accepts `--to-source` values that it does not honour in full. In `[::1]:1000-2000/5` the `/5` is dropped, in `[2001:db8::1]8080` the port is lost, text before the opening bracket disappears, and an address range that runs from high to low is stored as it stands. The user gets a rule that differs from what was typed, with no warning. Such values should be refused with a parameter error that starts with "SNAT:" and says what is wrong, including when each address has its own brackets. Well-formed values must keep working.

The to-source case of `snat_parse` hands `call->arg` to `parse_range6` and then sets `SEEN_RANGE`. Whatever that parser accepts becomes the rule. The comment above the call already admits one consequence: no `base_port` is passed, so for "[::1]:1000-2000/5" the ports are read as 1000 to 2000 and "/5" is ignored. For a firewall rule that is a poor outcome, because the user learns nothing and the stored rule is not the one typed.

The base port is only one instance. `parse_range6` looks for the first '[' anywhere in the text, then for the first ':' anywhere after the matching ']'. Text in front of '[' is never examined, and neither is text between ']' and the colon. Port numbers are read as a leading decimal, so whatever follows the digits is skipped as well. "[::1]:1000-2000-3000" therefore gives ports 1000 to 2000, and "[::1]:80x" gives port 80.

The most damaging case is probably a forgotten colon. With "[2001:db8::1]8080" there is no ':' after the bracket, so the parser sees no port part. It stores the address, sets `RANGE_MAP_ADDRESSES` alone, and the 8080 vanishes. I want this to end with `SNAT: Expected ":port" after "]" in --to-source, not "8080"`.

Address order is a different kind of gap. A port range whose end is below its start is already refused, but the two addresses are stored without being compared. "2001:db8::9-2001:db8::1" thus becomes a range with its minimum above its maximum. Both addresses are kept in network byte order, so a `memcmp` over the sixteen bytes gives their numeric order, and a positive result means the range is reversed. Equal addresses give zero and remain valid, as a single address does.

The natural alternative is to tighten `parse_range6` itself. However, it lives in the shared range header, and the DNAT target legitimately uses the "/base" suffix that SNAT has to refuse. Changing the shared parser would alter what other targets accept and what they report. The restrictions I need are about SNAT's own option, so they belong beside `snat_parse`, with messages that begin with "SNAT:" like the existing one for a repeated `--to-source`.

The order of the checks matters. The bracket check has to run before `parse_range6`, because "[::1]-[::2]:80" is refused today with a misleading complaint: the first colon after ']' lies inside the second address, so given a port protocol the parser reports ":2]:80" as an invalid port. That spelling is an easy mistake, since the translation output puts each address in its own brackets when ports follow. It deserves a message that shows the single pair of brackets. If the closing bracket is missing, my check returns early, and the parser's own "Invalid address format" still applies.

The port and address-order checks run after `parse_range6`, so its messages for invalid ports, for a port:port spelling and for bad addresses come first as they do now. Running late also makes the port text easy to find. The parser refuses a second colon in the port part, so once `RANGE_MAP_PORTS` is set, the last ':' of the argument is the one in front of the ports. The flag is also what makes it safe to use the result of `strrchr` without a null test.

For the leftover text I use `strtol` with an end pointer, not a scan for digits. The shared code reads ports through `strtol` too, so a spelling such as "+80" that works now keeps working. After the first number an optional '-' and a second number are consumed, and anything that remains is an error. For "[::1]:1000-2000/5" the remainder is "/5", which gives `SNAT: Base port "5" not supported in --to-source`. For "[::1]:80x" the remainder is "x", which is reported as unexpected after the port.

Valid forms pass through unchanged. "2001:db8::1" has no brackets and no ports, so only the order check sees it. "[2001:db8::1-2001:db8::9]:1000-2000" has a ':' directly after ']' and nothing left after 2000. ":80" and "[]:80" name no address, so `RANGE_MAP_ADDRESSES` stays clear and the order check is skipped. `SEEN_RANGE` must still be set last, so that a value refused by any of the checks leaves the bit clear; the comment there has to mention the checks as well as the parser.

There is a compatibility cost, and it is intended: a rule file holding one of these values will now be refused when it is loaded. Text saved from the payload is built with one pair of brackets and no base port, so ordinary saved rules read back. The exception is a rule that was stored with a reversed address range, because its saved text is reversed too and will now be reported.

Tests should pin each refusal with its message: text before '[', a missing colon after ']', separate brackets per address, a base port, trailing text after a port, and reversed addresses. They should also confirm that the valid forms above produce the same flags, addresses and ports as before. One case should use equal start and end addresses, since that is the boundary of the order check.

@@ -1,6 +1,10 @@
 // IPv6 SNAT target (revision 1): source translation to one address and
-// port range, held in the payload's address-range record.
+// port range, held in the payload's address-range record.  A --to-source
+// text that parse_range6 would read only in part is refused here.
 #include "nat_range.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,47 @@
 		    "[--random] [--random-fully] [--persistent]\n");
 }
 
+// parse_range6 skips text before "[" and between "]" and the port separator; refuse such text
+// before it is lost. A missing "]" is left to parse_range6, which reports it.
+void check_source_brackets(const char *arg)
+{
+	const char *open = std::strchr(arg, '[');
+	if (open == nullptr)
+		return;
+	const char *close = std::strchr(open + 1, ']');
+	if (close == nullptr)
+		return;
+	if (open != arg)
+		KV_PARAM_FAIL("SNAT: Unexpected text before \"%s\" in --to-source", open);
+	// "[addr]-[addr]" is how the translation spells a range, but not how this option does.
+	if (close[1] == '-' && close[2] == '[')
+		KV_PARAM_FAIL("SNAT: --to-source takes one pair of brackets: [<ipaddr>-<ipaddr>]:port");
+	if (close[1] != '\0' && close[1] != ':')
+		KV_PARAM_FAIL("SNAT: Expected \":port\" after \"]\" in --to-source, not \"%s\"", close + 1);
+}
+
+// Refuses what parse_range6 left unread after "port" or "port-port". Only for a text whose ports
+// it has accepted: their separator is then the last colon.
+void check_source_ports(const char *arg)
+{
+	const char *ports = std::strrchr(arg, ':') + 1;
+	char *rest;
+	std::strtol(ports, &rest, 10);
+	if (*rest == '-')
+		std::strtol(rest + 1, &rest, 10);
+	if (*rest == '/')
+		KV_PARAM_FAIL("SNAT: Base port \"%s\" not supported in --to-source", rest + 1);
+	if (*rest != '\0')
+		KV_PARAM_FAIL("SNAT: Unexpected \"%s\" after port in --to-source", rest);
+}
+
+// The addresses are in network byte order, so comparing their bytes compares their values.
+void check_source_order(const char *arg, const range_record &range)
+{
+	if (std::memcmp(&range.min_addr, &range.max_addr, sizeof range.min_addr) > 0)
+		KV_PARAM_FAIL("SNAT: Address range in --to-source \"%s\" runs from high to low", arg);
+}
+
 // ID_RANDOM and ID_RANDOM_FULLY fall through the switch; snat_check turns their seen bits into
 // flags.
 void snat_parse(kv_option_call *call)
@@ -45,10 +90,16 @@
 	case ID_TO_SOURCE: {
 		if (call->seen & SEEN_RANGE)
 			KV_PARAM_FAIL("SNAT: Multiple --to-source not supported");
-		// No base_port is passed, so in "[::1]:1000-2000/5" the ports read as 1000–2000 and "/5"
-		// is ignored.
+		check_source_brackets(call->arg);
+		// No base_port is passed, so parse_range6 leaves the "/5" of "[::1]:1000-2000/5" unread;
+		// check_source_ports refuses it.
 		parse_range6(call->arg, call->entry_context, payload);
-		// Set only after parse_range6 returns, so a refused range leaves the bit clear.
+		if (payload->flags & RANGE_MAP_PORTS)
+			check_source_ports(call->arg);
+		if (payload->flags & RANGE_MAP_ADDRESSES)
+			check_source_order(call->arg, *payload);
+		// Set only after parse_range6 and the checks return, so a refused range leaves the bit
+		// clear.
 		call->seen |= SEEN_RANGE;
 		break;
 	}
